The background, sprite and tile element records of a saved layer each spell out their layout three times: in the code that writes them, in the code that reads them, and in a hand-counted record size. Records carry no field tags, so if one of the three is changed without the others, the fields that follow are misread without any error. Each of these layouts should be stated in one place that writing, reading and the size all follow. Existing saved games must still load, and the bytes written for these records must stay as they are.

I start from what the three element records look like today. WriteBackground issues thirteen typed writes, WriteSprite ten and WriteSavedTile thirteen. ReadSavedBackground, ReadSavedSprite and ReadSavedTile then repeat the same fields as typed reads in the same order. Above them, kBackgroundBytes, kSpriteBytes and kLayerTileBytes repeat the field counts a third time, as 13 * 4, 10 * 4 and 13 * 4.

Only comments hold these copies together. The one above WriteBackground says that a field added there needs its read in ReadSavedBackground and a larger kBackgroundBytes. The ones in the sprite and tile readers say that their reads follow the writer's order. The compiler checks none of this. Nearly every field is a four-byte number, so a mistake in the order still reads as plausible values.

Two small slips show the danger. If someone swaps xscale and yscale in WriteSavedTile but not in ReadSavedTile, a tile saved with scales 2 and 1 comes back with 1 and 2, and every read succeeds. If someone adds a fourteenth field only to the tile writer, the reader stops after sourceY, and the next tile takes its visible flag from the leftover field. A size constant that stays too small is quieter still, because it merely weakens the check of a saved count against the bytes left.

The cause is that the layout has no representation of its own and exists only as two call sequences and a product. I therefore give each record one list of its fields in stream order: kBackgroundFields, kSpriteFields and kTileFields. Each list is a generic lambda that hands the fields of a record to whatever pass it is given. WriteFields supplies a pass that writes them, ReadFields one that assigns them, and FieldBytes one that only counts them.

The lists must work on both const and mutable records, because the writers hold a const element while the readers fill a fresh one. Taking the record as auto& covers both, since the members then arrive as const or mutable references accordingly. A pair of hand-written overloads per record would bring back the duplication I want to remove.

Order matters more than anything else here. Passing fields as arguments of one call is safe because the arguments are only references, so nothing is read from the stream while they are evaluated. The reads and writes happen in a fold over the comma operator, which the language evaluates from left to right. The stream therefore sees the fields exactly as they are listed.

The type of each member picks its stream call: bool goes through Flag, int32_t through Int, uint32_t through Word and float through Float. I checked this against the present calls, and it matches for every sprite and tile field. It also matches for every background field except the colour. WriteBackground sends blend through Int with a cast, while the sprite and tile writers send theirs through Word.

I do not want to assume that the signed and unsigned stream types leave identical bytes, so the background colour keeps its signed path. SignedColour marks that one field in the list and carries the existing comment with it. Today a blend of 0xFFFFFFFF goes out as -1 and the cast on reading restores 0xFFFFFFFF. With the list, PutField writes int32_t(field.word), which is again -1, and TakeField applies the same uint32_t cast to the value it reads.

Picking the stream type from the member type has a price. If a member changed from int32_t to float, the saved type would follow it, whereas explicit Int calls would have converted the value. I accept that because a list with one explicit call per field would be much longer, and because the comment on the lists says that saved games depend on both order and types. A member changed to double would not compile, since no TakeField overload binds to it.

The sizes now follow from the lists. FieldBytes runs the counting pass over a default record at compile time and multiplies the number of fields by four. That gives 52 for a background, 40 for a sprite and 52 for a tile, the same values as the products it replaces. A count of two tiles therefore still needs 104 bytes. A fourteenth tile field would raise the constant to 56 without anyone touching it.

The tilemap keeps its own constant. Its record holds a name of variable length and a run of cells whose number depends on its width and height, so a flat list of four-byte fields does not describe it. Stretching the mechanism to cover texts and arrays would cost more than it saves for a single record. I reword the comment above the constants so that it separates the listed records from the tilemap's fixed fields.

The handling around the fields stays where it is. WriteBackground still substitutes a default LayerBackground for an element that has none, so all of its fields are still written. ReadSavedBackground still reads into a local and checks in.Whole() once before it takes an element. The sprite and tile readers still go through ReadElement and only fill their element differently. A truncated record makes the same reads fail in the same order as now. Room loading calls LayerDeserialise and returns its text on failure, and I change neither that function nor its texts.

Sharing the list has one consequence for tests. A plain round trip can no longer catch a reordering, because writer and reader would move together and still agree, while older saved games would break. A useful test compares the written bytes of one background, one sprite and one tile with a fixed expected sequence, using a different value in each field. The background should have a blend above 0x7FFFFFFF to cover the signed path.

Beyond that, a test should load the same fixed bytes and compare every field, and it should cut a sprite and a tile record short by four bytes to confirm that loading still fails. A background element without a background record deserves a case too, since it must come back with the default values. Together these cases fix the stored layout itself, which is the part that the shared lists cannot protect on their own.

@@ -14,14 +14,69 @@
 
 namespace {
 
-// The fewest bytes each element record takes: its fixed fields (a tilemap's name at least its
-// terminator, its cells none).
-constexpr int64_t kBackgroundBytes = 13 * 4;
+// A colour that travels in a signed field with its bits unchanged: 0xFFFFFFFF goes out as -1 and
+// the reader's cast restores it.
+template <typename Word>
+struct SignedColour {
+    explicit constexpr SignedColour(Word& colour) : word(colour) {}
+    Word& word;
+};
+
+// How one listed field travels: its type picks the stream type, and each takes four bytes.
+void PutField(BufferRecordWriter& out, bool field) { out.Flag(field); }
+void PutField(BufferRecordWriter& out, int32_t field) { out.Int(field); }
+void PutField(BufferRecordWriter& out, uint32_t field) { out.Word(field); }
+void PutField(BufferRecordWriter& out, float field) { out.Float(field); }
+void PutField(BufferRecordWriter& out, SignedColour<const uint32_t> field) { out.Int(int32_t(field.word)); }
+
+void TakeField(BufferRecordReader& in, bool& field) { field = in.Flag(); }
+void TakeField(BufferRecordReader& in, int32_t& field) { field = in.Int(); }
+void TakeField(BufferRecordReader& in, uint32_t& field) { field = in.Word(); }
+void TakeField(BufferRecordReader& in, float& field) { field = in.Float(); }
+void TakeField(BufferRecordReader& in, SignedColour<uint32_t> field) { field.word = uint32_t(in.Int()); }
+
+// The fields of each record in stream order, stated once for writing, reading and the size.
+// Records carry no field tags and no version, so saved games depend on this order and these types.
+constexpr auto kBackgroundFields = [](auto pass, auto& b) {
+    return pass(b.visible, b.foreground, b.sprite, b.tileHorizontally, b.tileVertically, b.xscale, b.yscale,
+                b.stretch, SignedColour(b.blend), b.alpha, b.imageIndex, b.imageSpeed, b.speedType);
+};
+constexpr auto kSpriteFields = [](auto pass, auto& e) {
+    return pass(e.sprite, e.imageSpeed, e.speedType, e.xscale, e.yscale, e.angle, e.blend, e.alpha, e.x, e.y);
+};
+constexpr auto kTileFields = [](auto pass, auto& e) {
+    return pass(e.visible, e.background, e.x, e.y, e.width, e.height, e.xscale, e.yscale, e.angle, e.blend,
+                e.alpha, e.sourceX, e.sourceY);
+};
+
+// The folds below run from left to right, which keeps the stream in the lists' order.
+template <typename Fields, typename Record>
+void WriteFields(BufferRecordWriter& out, Fields fields, const Record& record)
+{
+    fields([&](const auto&... field) { (PutField(out, field), ...); }, record);
+}
+
+template <typename Fields, typename Record>
+void ReadFields(BufferRecordReader& in, Fields fields, Record& record)
+{
+    fields([&](auto&&... field) { (TakeField(in, field), ...); }, record);
+}
+
+template <typename Record, typename Fields>
+constexpr int64_t FieldBytes(Fields fields)
+{
+    Record record{};
+    return fields([]<typename... Field>(Field&&...) { return int64_t(sizeof...(Field)) * 4; }, record);
+}
+
+// The fewest bytes each element record takes: its listed fields, or a tilemap's fixed ones (its
+// name at least its terminator, its cells none).
+constexpr int64_t kBackgroundBytes = FieldBytes<LayerBackground>(kBackgroundFields);
 // A tilemap's seven four-byte fields are its tileset, x, y, width, height, animation frame and
 // mask; with the one byte of an empty name, the smallest record is 29 bytes.
 constexpr int64_t kTilemapBytes = 1 + 7 * 4;
-constexpr int64_t kSpriteBytes = 10 * 4;
-constexpr int64_t kLayerTileBytes = 13 * 4;
+constexpr int64_t kSpriteBytes = FieldBytes<LayerSpriteElement>(kSpriteFields);
+constexpr int64_t kLayerTileBytes = FieldBytes<LayerTileElement>(kTileFields);
 
 // A method is not saved: it comes back as no script.
 int32_t SavedScript(const RValue& script)
@@ -58,29 +113,13 @@
         if (element->kind == kind) write(*static_cast<const Element*>(element));
 }
 
-// Records carry no field tags, so the order and type of these calls must match ReadSavedBackground
-// one for one; a field added here needs its read there and a larger kBackgroundBytes.
 void WriteBackground(BufferRecordWriter& out, const LayerBackgroundElement& element)
 {
-    // An element without a background still writes all thirteen fields, from a default one, and so
+    // An element without a background still writes every field, from a default one, and so
     // comes back with a background of default values.
     static const LayerBackground none{};
     const LayerBackground& b = element.background != nullptr ? *element.background : none;
-    out.Flag(b.visible);
-    out.Flag(b.foreground);
-    out.Int(b.sprite);
-    out.Flag(b.tileHorizontally);
-    out.Flag(b.tileVertically);
-    out.Float(b.xscale);
-    out.Float(b.yscale);
-    out.Flag(b.stretch);
-    // The colour passes through a signed field with its bits unchanged: 0xFFFFFFFF goes out as -1
-    // and the reader's cast restores it.
-    out.Int(int32_t(b.blend));
-    out.Float(b.alpha);
-    out.Float(b.imageIndex);
-    out.Float(b.imageSpeed);
-    out.Int(b.speedType);
+    WriteFields(out, kBackgroundFields, b);
 }
 
 void WriteTilemap(BufferRecordWriter& out, const LayerTilemapElement& element)
@@ -104,33 +143,12 @@
 
 void WriteSprite(BufferRecordWriter& out, const LayerSpriteElement& element)
 {
-    out.Int(element.sprite);
-    out.Float(element.imageSpeed);
-    out.Int(element.speedType);
-    out.Float(element.xscale);
-    out.Float(element.yscale);
-    out.Float(element.angle);
-    out.Word(element.blend);
-    out.Float(element.alpha);
-    out.Float(element.x);
-    out.Float(element.y);
+    WriteFields(out, kSpriteFields, element);
 }
 
 void WriteSavedTile(BufferRecordWriter& out, const LayerTileElement& element)
 {
-    out.Flag(element.visible);
-    out.Int(element.background);
-    out.Float(element.x);
-    out.Float(element.y);
-    out.Int(element.width);
-    out.Int(element.height);
-    out.Float(element.xscale);
-    out.Float(element.yscale);
-    out.Float(element.angle);
-    out.Word(element.blend);
-    out.Float(element.alpha);
-    out.Int(element.sourceX);
-    out.Int(element.sourceY);
+    WriteFields(out, kTileFields, element);
 }
 
 // The id is taken before the caller knows whether the record is whole, so a sprite or tile record
@@ -163,20 +181,8 @@
     // The fields go into a local first, so a record that ends early has taken no element and
     // leaves nothing to give back.
     LayerBackground b;
-    b.visible = in.Flag();
-    b.foreground = in.Flag();
-    b.sprite = in.Int();
-    b.tileHorizontally = in.Flag();
-    b.tileVertically = in.Flag();
-    b.xscale = in.Float();
-    b.yscale = in.Float();
-    b.stretch = in.Flag();
-    b.blend = uint32_t(in.Int());
-    b.alpha = in.Float();
-    b.imageIndex = in.Float();
-    b.imageSpeed = in.Float();
-    b.speedType = in.Int();
-    // One check after the last read covers the thirteen reads above.
+    ReadFields(in, kBackgroundFields, b);
+    // One check after the last read covers every field of the record.
     if (!in.Whole()) return false;
     auto* element = NewSavedElement<LayerBackgroundElement>(LayerElement_Background);
     element->background = new LayerBackground(b);
@@ -244,39 +250,15 @@
 
 bool ReadSavedSprite(BufferRecordReader& in, CRoom* room, RoomLayer* layer)
 {
-    // The reads follow WriteSprite's order; each is a statement of its own, which fixes that
-    // order.
     return ReadElement<LayerSpriteElement>(in, room, layer, LayerElement_Sprite, [&](LayerSpriteElement& e) {
-        e.sprite = in.Int();
-        e.imageSpeed = in.Float();
-        e.speedType = in.Int();
-        e.xscale = in.Float();
-        e.yscale = in.Float();
-        e.angle = in.Float();
-        e.blend = in.Word();
-        e.alpha = in.Float();
-        e.x = in.Float();
-        e.y = in.Float();
+        ReadFields(in, kSpriteFields, e);
     });
 }
 
 bool ReadSavedTile(BufferRecordReader& in, CRoom* room, RoomLayer* layer)
 {
-    // The thirteen reads mirror WriteSavedTile, and kLayerTileBytes counts the same fields.
     return ReadElement<LayerTileElement>(in, room, layer, LayerElement_Tile, [&](LayerTileElement& e) {
-        e.visible = in.Flag();
-        e.background = in.Int();
-        e.x = in.Float();
-        e.y = in.Float();
-        e.width = in.Int();
-        e.height = in.Int();
-        e.xscale = in.Float();
-        e.yscale = in.Float();
-        e.angle = in.Float();
-        e.blend = in.Word();
-        e.alpha = in.Float();
-        e.sourceX = in.Int();
-        e.sourceY = in.Int();
+        ReadFields(in, kTileFields, e);
     });
 }
 
